The start-by-name tests leave part of the attach behaviour unchecked. They should show that a second run holds the viewer the bus has already started, and that a run made after that viewer has gone gets a new one. Where no viewer can be had, the bus provider's own reason should be checked as well as the message on screen, including the service folder it names. A viewer started by the bus must not outlive its test when a check fails early, and environment variables a test changes should return to their earlier state, unset ones included.

The first case already proves that the bus starts a viewer when none runs. It also proves that the application held by that run reports "Drafton is no longer running" once the viewer has received SIGTERM. It does not look at a further attach. The contract of AttachHost is that a running Drafton is preferred and a new one is started only when none runs, and each half of that needs a second attach to show up.

The cleanup has to be settled first. The viewer is ended by a bare ::kill in the middle of the first test, followed by WaitForName(false). If an ASSERT ahead of that point fails, for example ASSERT_GT(pid, 0), the test body returns and the kill never happens. The viewer is started by the bus rather than by a ViewerProcess, so no destructor ends it. Any later case in the same process that begins with ASSERT_FALSE(NameOwned()) would then fail for a reason that is not its own.

I therefore put the ending into a small scope object, StartedViewer, declared before the TestRun. C++ destroys locals in reverse order, so the run and the application it holds go first and the viewer is ended afterwards. The object also has an End function that returns whether the name was released, because both StartByName cases need to end the viewer halfway through and check that it went. Calling End a second time is harmless: with no owner there is no pid to signal, and WaitForName(false) returns at once.

One detail in End matters. NameOwnerPid answers -1 when the bus gives no pid, and ::kill with -1 signals every process the user may signal. The present test is protected by its ASSERT_GT(pid, 0), but a destructor that runs after a failed check has no such protection. End therefore sends the signal only when the pid is greater than zero. I could have reused ViewerProcess, but it starts the program itself, which is exactly what these cases must leave to the bus.

With that in place, one new case covers both halves of the attach rule. Suppose the first attach leaves the name owned by pid 4100. The second attach must give kHostHeld with NameOwnerPid still 4100. After End returns true, the third attach must give kHostHeld again, with a positive pid other than 4100. All three attaches use one registry, as a single process would, so the case also shows that the provider does not cling to a viewer that has gone.

For the third run I also want to know that the held application really answers. Comparing the document count with a number would tie the case to more than it is about. HostErrorOf returns "(no error)" when the call does not throw, so I compare with that. I leave out any claim about what the first run's application does once a second viewer owns the name, because the first test settles the point only while no viewer is running.

The absence cases have a different gap. They go through tw::Main and compare the message shown, which is the end of a chain: the provider decides on a reason, and the start-up code turns that reason into text. HostAbsence has a kind for each of the three situations, and for kCannotStart it also carries serviceFolder. If a message came out wrong, these tests could not say whether the provider or the wording was at fault.

A helper, AbsenceNow, makes its own provider, expects nothing from GetRunning and nothing from Create, and returns Absence. That order is the one the interface asks for, since Absence explains why both calls gave nothing. With PATH set to "/nonexistent" the kind must be kNotInstalled. With the viewer's folder on PATH but no service file it must be kCannotStart, and without a session bus it must be kNoSessionBus. The existing checks on the messages all stay, so this adds a second point of observation and replaces none.

In the kCannotStart case the folder is worth pinning too. The test already builds the expected path from the temporary data folder and "dbus-1/services", and it finds that path after the line break in the prompt. Comparing serviceFolder with the same string follows from that. It does need XDG_DATA_HOME to point at the temporary folder when the provider is asked, whereas at present the variable is put back straight after Main.

That leads to the environment handling. PathFor restores PATH in its destructor, but XDG_DATA_HOME is saved and restored by hand, so an exception out of Main would skip the restoring line. Both also share a quieter fault: qgetenv gives an empty array for a variable that is not set, and qputenv then writes it back as an empty variable. If XDG_DATA_HOME is unset before the test, it exists afterwards with an empty value, which is a different environment from the one the test found.

I generalise PathFor to VariableFor, which takes the variable's name and remembers whether it was set. For an unset XDG_DATA_HOME the destructor now calls qunsetenv, and for a PATH of "/usr/bin" it still puts "/usr/bin" back. Adding a second class just for the data folder would repeat the same logic. The temporary directory is declared before the object that points XDG_DATA_HOME at it, so the variable is restored before the directory is deleted.

The remaining risk is in the new attach case. It starts a viewer twice, so it takes longer than its neighbour, and it relies on the bus being willing to start the service again as soon as the name is released. That is how activation by name works, and End waits for the release, so there should be no race on the name itself. The checks on the absence kinds start no viewer, and the one without a session bus must not touch BusInterface, which AbsenceNow indeed avoids.

@@ -24,9 +24,23 @@
   return registry;
 }
 
+// The viewer that the bus starts is no child of the test: it is ended here, also when a failed
+// check leaves the test early, so that the next test finds the name free.
+class StartedViewer {
+ public:
+  ~StartedViewer() { End(); }
+  // True when no viewer owns the name any more.
+  bool End() {
+    const qint64 pid = NameOwnerPid();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return WaitForName(false);
+  }
+};
+
 // This bus has a service file for the name, pointing at the built viewer.
 TEST(StartByName, WithNoViewerRunningOneIsStartedFromTheServiceFile) {
   ASSERT_FALSE(NameOwned());
+  StartedViewer viewer;
   TestRun run;
   const tw::HostRegistry registry = BusRegistry();
   EXPECT_FALSE(tw::GetRunningHost(run.ctx, registry));
@@ -45,27 +59,61 @@
                   "You must have a drawing open.", {}, tw::MessageStyle::kStop, "Error"}));
 
   // Once that viewer has gone, the held application says so rather than starting another.
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  ASSERT_TRUE(WaitForName(false));
+  ASSERT_TRUE(viewer.End());
   EXPECT_THAT(HostErrorOf([&] { run.ctx.HostApp->GetDocuments()->Count(); }),
               HasSubstr("Drafton is no longer running"));
   EXPECT_FALSE(NameOwned());
 }
 
-// Sets PATH for the life of the object: whether the viewer is installed is read from it.
-class PathFor {
+TEST(StartByName, ASecondRunSharesTheViewerAndOneAfterItHasGoneStartsAnother) {
+  ASSERT_FALSE(NameOwned());
+  StartedViewer viewer;
+  const tw::HostRegistry registry = BusRegistry();
+  TestRun first;
+  ASSERT_EQ(tw::AttachHost(first.ctx, registry), tw::kHostHeld);
+  const qint64 pid = NameOwnerPid();
+  ASSERT_GT(pid, 0);
+  TestRun second;
+  ASSERT_EQ(tw::AttachHost(second.ctx, registry), tw::kHostHeld);
+  EXPECT_EQ(NameOwnerPid(), pid);
+
+  ASSERT_TRUE(viewer.End());
+  TestRun third;
+  ASSERT_EQ(tw::AttachHost(third.ctx, registry), tw::kHostHeld);
+  EXPECT_GT(NameOwnerPid(), 0);
+  EXPECT_NE(NameOwnerPid(), pid);
+  EXPECT_EQ(HostErrorOf([&] { third.ctx.HostApp->GetDocuments()->Count(); }), "(no error)");
+}
+
+// Sets an environment variable for the life of the object; one that was not set is unset again.
+// Whether the viewer is installed is read from PATH.
+class VariableFor {
  public:
-  explicit PathFor(const QByteArray& path) : saved_(qgetenv("PATH")) { qputenv("PATH", path); }
-  ~PathFor() { qputenv("PATH", saved_); }
+  VariableFor(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~VariableFor() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
 
  private:
+  const char* name_;
+  bool wasSet_;
   QByteArray saved_;
 };
+
+// Why a provider of its own can give neither a running viewer nor a new one.
+tw::HostAbsence AbsenceNow() {
+  const auto provider = remote::MakeBusHostProvider();
+  EXPECT_FALSE(provider->GetRunning());
+  EXPECT_FALSE(provider->Create());
+  return provider->Absence();
+}
 
 // This bus has no service file for the name.
 TEST(NoService, WithoutAServiceFileThereIsNoDrafton) {
   ASSERT_FALSE(NameOwned());
-  PathFor path("/nonexistent");
+  VariableFor path("PATH", "/nonexistent");
+  EXPECT_EQ(AbsenceNow().kind, tw::HostAbsence::Kind::kNotInstalled);
   TestRun run;
   const tw::HostRegistry registry = BusRegistry();
   EXPECT_EQ(tw::AttachHost(run.ctx, registry), tw::kNoHost);
@@ -78,23 +126,25 @@
 
 TEST(NoService, AViewerOnPathThatTheBusCannotStartIsToldApart) {
   ASSERT_FALSE(NameOwned());
-  PathFor path(QFileInfo(TW_DRAFTON).absolutePath().toLocal8Bit());
+  VariableFor path("PATH", QFileInfo(TW_DRAFTON).absolutePath().toLocal8Bit());
   TestRun run;
   const QTemporaryDir data;
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  VariableFor dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
   EXPECT_FALSE(tw::Main(run.ctx, BusRegistry()));
-  qputenv("XDG_DATA_HOME", savedData);
   ASSERT_EQ(run.messages.shown.size(), 1u);
   const std::string folder = QDir(data.path()).filePath("dbus-1/services").toStdString();
   EXPECT_EQ(run.messages.shown[0].prompt,
             run.ctx.Table.Get(tw::text_id::kCannotStartDrafton) + "\n" + folder);
   EXPECT_EQ(run.messages.shown[0].title, "Error");
+  const tw::HostAbsence absence = AbsenceNow();
+  EXPECT_EQ(absence.kind, tw::HostAbsence::Kind::kCannotStart);
+  EXPECT_EQ(absence.serviceFolder, folder);
   EXPECT_FALSE(NameOwned());
 }
 
 // This process has no session bus at all.
 TEST(NoBus, WithoutASessionBusTheMessageSaysSo) {
+  EXPECT_EQ(AbsenceNow().kind, tw::HostAbsence::Kind::kNoSessionBus);
   TestRun run;
   EXPECT_FALSE(tw::Main(run.ctx, BusRegistry()));
   EXPECT_THAT(
